The rule that decides whether a LAN grant is still current is written out twice: once for reading a single grant and once for listing a peer's grants. State it in one place, so the two cannot drift apart. Both must keep accepting and refusing the same grants as today.

Both readers of the LAN grant store judge expiry with their own copy of the same code. Each takes `expiresAt` from the grant, parses it with `Timestamp::parseIso8601` only if it is a string, and accepts the grant only if the result exists and is greater than `now()`. Only the single-grant read carries the comment explaining that the comparison is strict. A later change to one copy, such as a tolerance for clock differences, could easily miss the other. The LAN service uses both `readLanPeerGrant` and `currentLanPeerGrants`, so the same peer could then be listed as granted and refused on the direct read.

I move the whole decision into a file-local function, `isCurrentGrant`, which takes the grant object and the instant to compare against. Sharing only the parsing would be a smaller step, but it would leave the strict comparison duplicated, and that is the part most worth keeping in one place. Passing the instant in keeps the function free of the manager, so no declaration in the class is needed, and the callers still supply `now()`, which respects a clock set by a test.

Take a grant whose `expiresAt` is "2026-12-13T17:30:27Z". With the clock at exactly that instant, both present copies refuse it, because the comparison is `>`, and `isCurrentGrant` returns false as well. With the clock one second earlier, all of them accept it. If `expiresAt` is the number 5 or is missing, there is no string to parse, so the grant is refused before and after. One small difference is that `now()` is now evaluated even when the expiry cannot be parsed. That is harmless for a clock that only reports the time.

What differs between the callers stays with them: one returns the entry it found, the other appends to its list. A test should pin both reads against a fixed clock with the same three grants: one expiring exactly now, one expiring just after, and one with an unreadable expiry. Only the second should come back from either read.

@@ -69,6 +69,15 @@
         throw FormatError(QString::fromLatin1(error));
     }
     return decoded;
+}
+
+// The expiry must be a text that parses and lie strictly after `now`, so a grant expiring exactly
+// now is already refused.
+bool isCurrentGrant(const QJsonObject& grant, const Timestamp& now) {
+    const QJsonValue expiresAt = grant.value(QStringLiteral("expiresAt"));
+    const std::optional<Timestamp> expiry =
+        expiresAt.isString() ? Timestamp::parseIso8601(expiresAt.toString()) : std::nullopt;
+    return expiry && *expiry > now;
 }
 
 // A grant written with its keys in their fixed order, whatever order it was read back in.
@@ -703,12 +712,7 @@
     }
     const QJsonValue entry = map.value(foundId);
     if (entry.isObject()) {
-        const QJsonValue expiresAt = entry.toObject().value(QStringLiteral("expiresAt"));
-        const std::optional<Timestamp> expiry =
-            expiresAt.isString() ? Timestamp::parseIso8601(expiresAt.toString()) : std::nullopt;
-        // The expiry must parse and lie strictly after now, so a grant expiring exactly now is
-        // already refused.
-        if (expiry && *expiry > now()) {
+        if (isCurrentGrant(entry.toObject(), now())) {
             co_return entry.toObject();
         }
     }
@@ -779,10 +783,7 @@
         if (grant.value(QStringLiteral("peerDeviceId")).toString() != peerDeviceId) {
             continue;
         }
-        const QJsonValue expiresAt = grant.value(QStringLiteral("expiresAt"));
-        const std::optional<Timestamp> expiry =
-            expiresAt.isString() ? Timestamp::parseIso8601(expiresAt.toString()) : std::nullopt;
-        if (expiry && *expiry > now()) {
+        if (isCurrentGrant(grant, now())) {
             grants.append(grant);
         }
     }
